A single very long data set name can make the legend wider than the room it is meant to have. The outside legend is supposed to claim at most half of the plot, but one long name takes more and can leave no plot at all, while an inside legend grows past the frame. Long names should be shown shortened with an ellipsis so that the legend keeps to its room, with a short stub remaining in very narrow plots. Shortened names should stay distinguishable where possible and keep the modified mark. Names that fit must look as before, and the data sets' own names must not change.

The legend has a declared budget. In layoutLegend, roomWidth is half the plot width for LegendOutsideRight, and the plot width less three scale units for the inside positions. The comment there gives the reason: an outside legend takes its width from the plot itself. That budget is only a wish, though, because nothing makes a single column respect it.

The cause is in the correction that follows the font loop. It runs only when m_legendColumns is greater than 1, and all it can do is choose fewer columns. With one column there is nothing left to give up, so columnWidth stays at whatever the longest name needs. If there are several columns and each is wider than the room, the correction ends at one column, which is still too wide.

Take a plot 500 pixels wide with an outside legend, so that roomWidth is 250. Suppose the longest name needs 520 pixels in the final font and the lead before the text is 40. Then columnWidth is 560, which is more than the whole plot, and the present lines keep it. An inside legend at a scale of 20 has a room of 440 in the same plot, so there the column would also be 120 pixels too wide.

The obvious remedy is to cap columnWidth at roomWidth once the font is settled, and to let the names adapt to the column. In the outside example the column becomes 250 pixels, which leaves 210 for the text; in the inside example it becomes 440 and leaves 400. I place the cap before the existing column correction, so that the correction already works with the capped width. When the cap equals the room, that division gives exactly one column, so the number of columns is the same as today.

I considered shrinking the font further instead, but the loop already stops at the smallest size that still reads, and a name can be arbitrarily long. Wrapping a name over two lines would break the assumption that every entry has the same height. Shortening is the only option that bounds the width without disturbing the rows, so it comes last, after the font has given what it can.

The cap needs a lower limit. In a tiny plot roomWidth can be as small as 1, less than the lead before the text, and the text width would become negative. I therefore keep room for the lead plus four characters of average width. With a lead of 40 and an average of 5 pixels the column never goes below 60, unless the names themselves need less, which the outer std::min takes care of. A legend in such a plot may still exceed its room, but only by what a readable stub costs.

drawLegend has to know how much room the text has. It already derives entryWidth from the measured layout, so the text width is entryWidth less m_legendTextOffset. No further member is needed, and layout and drawing cannot disagree about it. Both also measure with the same font and the painter's device, which matters because the graph can be painted on a printer as well as on the screen.

Names that fit must come through untouched, and there is a rounding trap in that. horizontalAdvance returns whole pixels, and the widest name gives the column exactly that width. elidedText probably compares the unrounded width, so a name of 100.4 pixels in a column sized for 100 could lose characters for no reason. I therefore test the fit with horizontalAdvance first, the measure that sized the column, and call elidedText only for names that fail this test.

Where to cut is a real question. The shell appends kPreviousRun to the names of an earlier run, and uniqueName and copyName also put their distinguishing part at the end. Cutting on the right would often remove just what tells two curves apart. Cutting in the middle keeps both ends, so it is the first choice.

The middle can still hold the difference. Take "sample A12 annealed at 900 C" and "sample B12 annealed at 900 C" in a column that holds about eleven characters. Cut in the middle, both read roughly "sampl…900 C" and the legend is useless. Cut on the right, they read roughly "sample A12…" and "sample B12…". So I try the middle, then the right, then the left, and keep the way that gives the most distinct texts, the earlier one on a tie.

The count is compared with the number of distinct names, not with the number of entries, because two data sets may carry the same name and no cut can separate those. One way of cutting applies to the whole legend, which keeps it uniform to read. If none of the three separates every pair, the best of them is still used.

A modified data set shows an asterisk before its name through displayName. Cutting on the left would drop it, and the curve would look unmodified. I take the mark off before shortening, reduce the available width by its advance and put it back in front. A name that really begins with an asterisk gets the same treatment, which does no harm.

Callers notice one thing: legendWidth and legendBox become smaller in the cases that overflow today, and the clickable row shrinks along with its entry. Data sets keep their full names, since only the painted text is shortened, so lookups by name and the settings file are unaffected. Where columnWidth is already within roomWidth the cap does not apply, and each name passes the width test and is drawn as it stands.

A test should paint a graph with a data set whose name has a few hundred characters, once with LegendOutsideRight and once with an inside position. It should check that plotRect keeps a positive width, that legendBox lies within the widget, and that the data set's name is unchanged. A second case with short names should confirm that legendWidth is still the widest name plus the lead. The choice of the cut is harder to check from pixels, but two names that differ only near the middle should at least paint different rows.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "LvLegendEntries.h"
 #include "LvLegendPlace.h"
@@ -44,6 +45,57 @@
 const double kSignalMargin = 0.05;
 // Smallest positive value shown on a logarithmic axis, relative to the largest.
 const double kSignalDecades = 1e-5;
+
+// A legend name is cut to no less than the width of this many average characters, however narrow
+// the plot, so that something of it still shows.
+const int kShortestLegendText = 4;
+
+// The mark that displayName puts before the name of a modified data set.
+const QChar kModifiedMark = QLatin1Char('*');
+
+// The name as it stands when it fits into width pixels, else cut with an ellipsis at the place
+// that mode gives. The fit is tested with horizontalAdvance, which also sizes the columns in
+// layoutLegend. elidedText alone might cut the widest name over a fraction of a pixel.
+QString shortenedName(const QFontMetrics& fm, const QString& name, Qt::TextElideMode mode,
+                      int width) {
+  if (fm.horizontalAdvance(name) <= width) return name;
+  // The mark stays in front wherever the name is cut, or a modified data set would look
+  // unmodified.
+  if (name.startsWith(kModifiedMark)) {
+    const int room = width - fm.horizontalAdvance(kModifiedMark);
+    return kModifiedMark + fm.elidedText(name.mid(1), mode, room);
+  }
+  return fm.elidedText(name, mode, width);
+}
+
+// Takes its own copy, because removeDuplicates changes the list.
+int distinctCount(QStringList texts) {
+  texts.removeDuplicates();
+  return int(texts.size());
+}
+
+// The texts shown for the names of a legend, in the same order, each at most width pixels wide.
+// The middle is cut first: copies, renamed data sets and fits differ at the end of their names,
+// and the beginning says what they belong to. When names become equal that way, the end and then
+// the beginning are tried, and the way that keeps the most names apart is used for all of them.
+QStringList legendTexts(const QFontMetrics& fm, const QStringList& names, int width) {
+  // Data sets may share a name, so the goal is the number of different names, not of entries.
+  const int wanted = distinctCount(names);
+  QStringList best;
+  int bestDistinct = 0;
+  for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+    QStringList texts;
+    for (const QString& name : names) texts << shortenedName(fm, name, mode, width);
+    const int distinct = distinctCount(texts);
+    if (distinct > bestDistinct) {
+      best = texts;
+      bestDistinct = distinct;
+    }
+    // Reached at once when every name fits, since nothing is cut then.
+    if (bestDistinct >= wanted) break;
+  }
+  return best;
+}
 
 // The twelve fields of one axis in the settings file.
 struct AxisBlock {
@@ -436,7 +488,8 @@
         sampleOffset(int(mostLines)) - truncToInt(0.3 * m_scale) + truncToInt(0.5 * m_scale);
   const int roomHeight = plotRect.height() - truncToInt(m_scale);
   // Outside the frame the legend takes its width from the plot itself, so it may claim at most
-  // half of it.
+  // half of it. Names that need more than this room even in the smallest font are shortened when
+  // they are drawn.
   const int roomWidth = m_legendPosition == LegendOutsideRight
                             ? std::max(1, plotRect.width() / 2)
                             : std::max(1, plotRect.width() - truncToInt(3.0 * m_scale));
@@ -488,6 +541,15 @@
   // drawLegend must use exactly the font measured here, or the names would no longer fit the
   // computed columns.
   m_legendDrawFont = font;
+  // A single column can be too wide by itself when a name is long. It is cut to the room, and
+  // drawLegend shortens the names to what is left beside the samples. With a room of 250 pixels
+  // and a lead of 40, a name gets 210. In a very narrow plot the lead and a stub of the name stay,
+  // even if they take more than the room.
+  if (columnWidth > roomWidth) {
+    const QFontMetrics fm(font, painter->device());
+    const int narrowest = m_legendTextOffset + kShortestLegendText * fm.averageCharWidth();
+    columnWidth = std::min(columnWidth, std::max(roomWidth, narrowest));
+  }
   // Still too wide: as many columns as fit, the entries squeezed in height.
   if (m_legendColumns > 1 &&
       m_legendColumns * columnWidth + (m_legendColumns - 1) * gap > roomWidth) {
@@ -555,9 +617,17 @@
   const QPoint corners[4] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
   painter->drawPolygon(corners, 4);
 
-  const int h = QFontMetrics(font, painter->device()).height();
+  const QFontMetrics fm(font, painter->device());
+  const int h = fm.height();
   const int entryWidth =
       m_legendColumns > 1 ? m_legendColumnWidth - std::max(1, truncToInt(m_scale)) : m_legendWidth;
+  // The texts are chosen for all entries together, because shortened names have to stay different
+  // from each other. Unless layoutLegend cut the column, the widest name fits exactly and every
+  // text is the full name.
+  QStringList names;
+  for (const auto& members : m_legendEntries)
+    names << dataSet(members.front())->displayName();
+  const QStringList texts = legendTexts(fm, names, entryWidth - m_legendTextOffset);
   QPolygon sample(1);
   for (const auto& d : m_dataSets) d->setLegendRect(QRect());
   int index = 0;
@@ -597,7 +667,7 @@
     LvDataSet* named = dataSet(members.front());
     painter->setPen(named->linePen().width() > 0 ? named->linePen() : named->symbolPen());
     painter->drawText(QRect(x + m_legendTextOffset, y, entryWidth, h),
-                      Qt::AlignLeft | Qt::AlignVCenter, named->displayName());
+                      Qt::AlignLeft | Qt::AlignVCenter, texts.at(entry));
     // The first member owns the whole row, including the area of the other members' samples, so
     // the rectangles of a shared entry overlap.
     named->setLegendRect(QRect(x, top, entryWidth, m_entryHeight));
